The scroll view tests work from a fixture that always builds the same 200×1000 document, so they cannot exercise a document wider than the view. Several documented promises also go untested: portions whose position falls outside the scroll range, the horizontal offset and its return to zero when a portion is set, areas whose scroll bars count something other than pixels, the report on a resize of the visible part, and a second pause in scrolling. Please cover these cases and keep the existing checks as they are, so that a regression in any of them shows up here.

The Scroller constructor takes no arguments and calls document->resize(200, 1000). The area itself is 200 wide and 100 high. Every test that uses the fixture therefore gets a document exactly as wide as the view, and the horizontal scroll bar has no range. No test built on it can move horizontally, so an error in x would look the same as correct behaviour.

The header promises more than that fixture can show. It says that setScrollPortionY puts x at 0, that positions are measured in the scroll bars' units for any QAbstractScrollArea, and that the scrolling block also runs when the visible part is resized. These are contracts that callers can depend on, and a break in any of them should fail a test here.

I start with the fixture. Scroller gets an explicit constructor with a QSize parameter that defaults to 200×1000, and the document is resized to that value. The existing `Scroller s;` declarations still compile and still get a vertical maximum of 900. A second fixture for wide documents would repeat the frame and scroll bar set-up for the sake of one number, so a parameter is the smaller change.

For the wide case I use a 600×1000 document. The horizontal maximum is then 600 − 200 = 400, and the test asserts this first, so that a set-up problem is not mistaken for a wrong result. With the horizontal bar at 120 and the vertical bar at 450, visibleDocumentRect should be (120, 450, 200, 100). The portion should still be 500 / 500 = 1, because it depends on y alone.

Setting the portion to 0.7 from there should give y = 500 × 0.7 − 50 = 300 and bring the horizontal bar back to 0. Under the present fixture, setValue(120) on the horizontal bar would be clamped to 0, so a setter that forgot about x would go unnoticed. With the 600-wide document the bar really stands at 120 before the call, and the check on 0 means something.

Next come the ends of the range. The top of the document is at portion 0.1 rather than 0, and the bottom is at 1.9 rather than 2, because the portion follows the centre of the visible part. A caller can easily pass 0 for the top or 2 for the bottom. The formula then gives 500 × 0 − 50 = −50 and 500 × 2 − 50 = 950, both outside the range from 0 to 900.

QScrollBar clamps what it is given, so the value should end at 0 in the first case and 900 in the second. Reading the portion back should give 50 / 500 and 950 / 500, not the portions that were asked for. I move the bar to 450 before asking for 0, since a view already at the top would pass even if the setter did nothing. The test thus records that the setter and the getter are inverses only within the scroll range.

For the claim about units I want an area that is not a QScrollArea and does not count pixels. An item view with real rows would do, but its range depends on fonts and style, so exact numbers would be fragile. A bare QAbstractScrollArea lets the test set the vertical bar directly: a range of 0 to 30 and a page step of 10. That is a document 40 units tall whose middle is at 20.

At value 15 the centre of the visible part is 15 + 5 = 20, so the portion is 1. Setting 0.5 gives 20 × 0.5 − 5 = 5, and the visible rectangle should start at 5 and be 10 high. An implementation that took the height from the viewport's pixels would probably disagree here, although it would agree throughout the Scroller tests, where one page is also 100 pixels. I leave the rectangle's width out, because this test gives the horizontal bar no page of its own. scrollToBottom should then land on 30.

The resize case needs some care about what it asserts. I scroll to 300, attach the block, enlarge the area to 200×150 and process events. The maximum drops from 900 to 850, which is still above 300, so the value does not move and any report has to come from the resize itself. The test requires at least one report and a top left corner of (0, 300) in the last one.

I do not fix the number of reports, nor the height carried in the reported rectangle. A resize changes the viewport and the scroll bar's page step in separate steps, and whether the block runs before or after the page step is updated still has to be checked in the implementation. What is certain is the settled state, so after the events visibleDocumentRect must be (0, 300, 200, 150). That still catches a resize that goes unreported, which is the promise I care about.

The last gap concerns the block that runs after scrolling pauses. The test with the 0.05 s delay scrolls once and counts one call, and a wait that worked only the first time would satisfy it. The new test scrolls to 450, lets events run for 300 ms, scrolls to the bottom and waits again. It expects exactly two portions, 1 and 950 / 500, so each pause has to report its own position. It uses the same delay and the same 300 ms as its neighbour, which keeps the timing margin equal. It also checks that didScrollBlock returns a callable block once one is set.

Some text has to follow. The opening comment speaks of a QScrollArea and a fixed 200×1000 widget, and the comment above Scroller names a 1000-point document, so both need to describe the default size and the wider scope. The bare area makes a direct include of QAbstractScrollArea sensible. No existing expectation changes, and everything new relies on functions that the header already declares and on Qt.

@@ -1,11 +1,12 @@
 /*
- * Tests the free functions that map a QScrollArea's vertical position to a portion and back, and
- * that attach scroll callbacks. Scroller builds a frameless 200×100 view over a 200×1000 widget
- * with hidden bars, giving a vertical maximum of 900. runEventsFor spins the event loop for a
- * fixed time so that timers delaying a callback can fire.
+ * Tests the free functions that map a scroll area's vertical position to a portion and back, and
+ * that attach scroll callbacks. Scroller builds a frameless 200×100 view with hidden bars over a
+ * widget of a given size; the default of 200×1000 gives a vertical maximum of 900. runEventsFor
+ * spins the event loop for a fixed time so that timers delaying a callback can fire.
  */
 #include "hollin/HVScrollViewExtensions.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -17,16 +18,16 @@
 
 namespace {
 
-// A 100-point-high visible part over a 1000-point document.
+// A 200×100 visible part over a document that is 1000 points high unless a test gives its size.
 struct Scroller {
     QScrollArea area;
-    Scroller()
+    explicit Scroller(QSize documentSize = QSize(200, 1000))
     {
         area.setFrameShape(QFrame::NoFrame);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto *document = new QWidget;
-        document->resize(200, 1000);
+        document->resize(documentSize);
         area.setWidget(document);
         area.resize(200, 100);
         area.show();
@@ -66,6 +67,36 @@
     EXPECT_EQ(visibleDocumentRect(&s.area), QRectF(0, 300, 200, 100));
 }
 
+TEST(ScrollPortionTest, PortionsBeyondTheEndsStopAtTheScrollRange)
+{
+    Scroller s;
+    s.area.verticalScrollBar()->setValue(450);
+    // 500 × 0 − 50 = −50 is above the range, so the view stops at the top, whose portion is 0.1.
+    setScrollPortionY(&s.area, 0.0);
+    EXPECT_EQ(s.area.verticalScrollBar()->value(), 0);
+    EXPECT_DOUBLE_EQ(scrollPortionY(&s.area), 50.0 / 500.0);
+    // 500 × 2 − 50 = 950 is below it, so the view stops at the bottom.
+    setScrollPortionY(&s.area, 2.0);
+    EXPECT_EQ(s.area.verticalScrollBar()->value(), 900);
+    EXPECT_DOUBLE_EQ(scrollPortionY(&s.area), 950.0 / 500.0);
+}
+
+TEST(ScrollPortionTest, AWideDocumentShowsItsXUntilAPortionIsSet)
+{
+    Scroller s(QSize(600, 1000));
+    QScrollBar *horizontal = s.area.horizontalScrollBar();
+    ASSERT_EQ(horizontal->maximum(), 400);
+    horizontal->setValue(120);
+    s.area.verticalScrollBar()->setValue(450);
+    EXPECT_EQ(visibleDocumentRect(&s.area), QRectF(120, 450, 200, 100));
+    EXPECT_DOUBLE_EQ(scrollPortionY(&s.area), 1.0);
+
+    // Setting a portion also scrolls back to x 0.
+    setScrollPortionY(&s.area, 0.7);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(visibleDocumentRect(&s.area), QRectF(0, 300, 200, 100));
+}
+
 TEST(ScrollPortionTest, ADocumentThatFitsIsAtOneAndAnEmptyOneAtZero)
 {
     QScrollArea area;
@@ -74,6 +105,24 @@
     area.verticalScrollBar()->setPageStep(0);
     EXPECT_DOUBLE_EQ(scrollPortionY(&area), 0.0);
     EXPECT_GT(scrollerWidth(&area), 0);
+}
+
+TEST(ScrollPortionTest, AnyScrollAreaIsMeasuredInItsScrollBarsUnits)
+{
+    // A range of 30 plus a page of 10 makes a document 40 units tall, with its middle at 20.
+    QAbstractScrollArea area;
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setRange(0, 30);
+    bar->setPageStep(10);
+    bar->setValue(15);
+    EXPECT_DOUBLE_EQ(scrollPortionY(&area), 1.0);
+    // 20 × 0.5 − 5 = 5.
+    setScrollPortionY(&area, 0.5);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_DOUBLE_EQ(visibleDocumentRect(&area).top(), 5.0);
+    EXPECT_DOUBLE_EQ(visibleDocumentRect(&area).height(), 10.0);
+    scrollToBottom(&area);
+    EXPECT_EQ(bar->value(), 30);
 }
 
 TEST(ScrollCallbackTest, ScrollingReportsEveryChangeWithTheVisibleRect)
@@ -88,6 +137,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], QRectF(0, 20, 200, 100));
     EXPECT_TRUE(scrollingBlock(&s.area));
+}
+
+TEST(ScrollCallbackTest, ResizingTheVisiblePartReportsWithoutAScroll)
+{
+    Scroller s;
+    s.area.verticalScrollBar()->setValue(300);
+    std::vector<QRectF> seen;
+    setScrollingBlock(&s.area, [&seen](QRectF r) { seen.push_back(r); });
+    // The maximum falls to 850, still past 300, so the value stays and only the size changes.
+    s.area.resize(200, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(s.area.verticalScrollBar()->value(), 300);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().topLeft(), QPointF(0, 300));
+    EXPECT_EQ(visibleDocumentRect(&s.area), QRectF(0, 300, 200, 150));
 }
 
 TEST(ScrollCallbackTest, DidScrollFiresOnceAfterScrollingPausesAtTheDefaultDelay)
@@ -131,4 +195,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScrollCallbackTest, EachPauseReportsItsOwnPosition)
+{
+    Scroller s;
+    setDidScrollDelay(&s.area, 0.05f);
+    std::vector<double> portions;
+    setDidScrollBlock(&s.area, [&portions](double p) { portions.push_back(p); });
+    EXPECT_TRUE(didScrollBlock(&s.area));
+    s.area.verticalScrollBar()->setValue(450);
+    runEventsFor(300);
+    // Scrolling again after the first call arms the wait anew.
+    scrollToBottom(&s.area);
+    runEventsFor(300);
+    ASSERT_EQ(portions.size(), 2u);
+    EXPECT_DOUBLE_EQ(portions[0], 1.0);
+    EXPECT_DOUBLE_EQ(portions[1], 950.0 / 500.0);
+}
+
 } // namespace
